If the player holds the boost when the tank runs dry, or presses it during the coast, and then picks up fuel, the car speeds up again without the boost's sound or effect. A car brought back this way should sound and look boosted while the boost is held.

The case is easy to miss because PassCarMove repeats its tests of InMoving and LeftOil in many methods and mixes the speed, lane shift and crash rules with the code that applies them. Please make the car's state and these rules readable on their own, with speeds, distances and crash forces unchanged.

The player's car has three situations on the road, but the code never names them. It stands when InMoving is false, it drives when InMoving is true and LeftOil is above 0, and it coasts when InMoving is true on an empty tank. FixedUpdate, Update, OnSpeedUp, OnSpeedDown, the coast tween and AddOilOnTiggerOilBuff each rebuild a part of this from the raw fields, in slightly different spellings.

The boost shows what this costs. OnSpeedUp sets InSpeedUp first and then returns early unless the car is moving with fuel, so only a driving car gets the sound and BoostEffect. That is reasonable for a car on an empty tank. However, nothing makes up for it later, when the tank is filled again.

The refill is handled in the tween callback of the coast. When it finds LeftOil above 0 on a moving, unbroken car, it sets OutOilSpeedRate to 1, kills the tween and returns. It does not look at InSpeedUp. Yet FixedUpdate does look at it, so from then on the car accelerates as a boosted car while its sound and effect stay off until the player releases the boost and presses it again.

Take a car with CarOil 25 that coasts with LeftOil 0 while the player holds the boost. A pickup makes LeftOil 25, and the next tween tick restores OutOilSpeedRate to 1. Under the present lines InSpeedUp is true and MoveSpeed climbs towards MaxSpeed, but BoostEffect remains inactive. Under the new lines the same tick also calls ShowBoost, so the looping sound and the effect come back together with the speed.

I want the state to have a name before I add that transition. A small DrivePhase enum with Standing, Driving and Coasting, and a PhaseOf function that derives it from InMoving and LeftOil, is enough. I prefer deriving it to storing it, because both fields are assigned directly in several places, and a stored phase would be one more value that every such assignment has to keep in step. A stored phase would also need a new member in the class declaration, whereas this can stay local to the implementation.

Broken is deliberately not a phase. After a crash, BeColliderInCurFrame and Broken are set while InMoving is left alone, so the physics steps that follow in the same frame still move the car. A Wrecked phase that took precedence would stop the car earlier and change where it ends up. The two places that check for a wreck together with this state, the pickup and the coast callback, therefore keep testing Broken beside the phase.

The order inside the tween callback matters. The present code returns right after OutTimeTween.Kill(), and killing a tween from its own callback may release the callback that is running. If I called ShowBoost after the kill, I would probably be relying on a captured this that may be gone. So the boost is shown first and the kill stays the last statement of that branch.

Pressing the boost between the pickup and the next tween tick needs a check as well. At that point the car already counts as driving, so OnSpeedUp starts the sound and effect itself, and the callback then starts them a second time. That is harmless: MusicManager leaves a looping track alone when it is already playing on its channel, and activating an active object should change nothing. Releasing the boost in that gap clears InSpeedUp, so the callback shows nothing.

The second half of the work is the body of FixedUpdate. It nests the boost, the lane shift and the speed choice, and it writes the lane shift twice, once per direction. I move the choices into two functions: NextSpeed returns the speed of the next step, and NextLaneShift returns a signed distance, positive to the left. FixedUpdate then applies one translation and one addition to LocalLeftMovedDistance, and a negative shift gives the way back.

The arithmetic has to stay the same. For a boosted car with LocalLeftMoveDistanceOnSpeedUp at 6 and nothing moved yet, the present code shifts 0.6 to the left, and NextLaneShift returns 0.6 for the same translation. With the boost released and 0.6 recorded, the present code moves 0.06 to the right and subtracts it. The new code gets a shift of -0.06, multiplies the negated right vector by it and adds it to the distance, which is the same movement and leaves 0.54.

The speed rule keeps its odd corner on purpose. Outside a boost, 0.455 drops by one step to 0.445, and because that is no longer above NormalSpeed, the following step sets it to 0.45. A speed halved by a collision also returns to 0.45 in one step. NextSpeed gives exactly these values, and a blocked car still gets BrakeSpeed, which a boost ignores as it does today. Smoothing this would be a change to how the car feels, and it is not wanted here.

The crash mixes the same two questions: whether the car was moving decides the force, and whether it had fuel decides the direction. DrawCrashPush collects the force, the two random factors, the direction and the point, while OnCollisionEnter keeps the side effects. Push is an inherited member that a free function probably cannot call, so the function returns the values and the method makes the call. The side factor is still drawn before the forward factor, and both are drawn after the constraints are lifted, so a seeded random sequence gives the same throw.

I considered starting the sound and effect directly in AddOilOnTiggerOilBuff. It would be a shorter change, but the speed rate only returns to 1 in the tween callback, so the boost would show slightly before the coast ends. The method would also have to tell a refill while driving from one while coasting. The callback already runs for exactly the case that is missing, which makes it the natural place.

A test should drive the car with an active boost until the tank is empty, check that BoostEffect is inactive during the coast, add fuel through AddOilOnTiggerOilBuff and expect it to be active after the next tween update. A second case should press the boost only during the coast, and a third should release it before the pickup and expect the effect to stay off. A wrecked car must not get its boost back either. For the rewritten rules, it is enough to pin the speed sequence from 0.455 and the first lane shifts of a boost, since both can be read from public fields.

@@ -2,9 +2,10 @@
  * Moves the player's car through a Pass run, from its slot to a stop or a crash. PassCarPreMove
  * steers the drive-out and hands the car to a callback; InitStart, InitPreMove and InitPlay
  * prepare the mover for each phase. On the road FixedUpdate sets speed and lane shift, Update
- * burns fuel and OnCollisionEnter takes damage. They share InMoving, LeftOil and Broken: once
- * LeftOil reaches 0 a tween scales the steps down and then clears InMoving, while a crash clears
- * it in LateUpdate.
+ * burns fuel and OnCollisionEnter takes damage. They share InMoving, LeftOil and Broken, and
+ * PhaseOf reads the first two as standing, driving or coasting: once LeftOil reaches 0 a tween
+ * scales the steps down and then clears InMoving, unless a pickup brings the car back to driving.
+ * A crash clears InMoving in LateUpdate.
  */
 #include "passmode/PMCarMove.h"
 
@@ -136,6 +137,72 @@
 
 // ---- PassCarMove
 
+namespace {
+// What the player's car is doing. It is worked out from the fields on every call and not stored,
+// so it cannot fall out of step with them.
+enum class DrivePhase {
+    Standing,  // not moving: before the run, after the coast or after a crash
+    Driving,   // moving with fuel left
+    Coasting,  // moving on an empty tank, until the tween stops the car or a pickup refills it
+};
+
+// Broken is no phase of its own: a car wrecked in this frame keeps moving until LateUpdate.
+DrivePhase PhaseOf(const PassCarMove& car) {
+    if (!car.InMoving) return DrivePhase::Standing;
+    return car.LeftOil > 0 ? DrivePhase::Driving : DrivePhase::Coasting;
+}
+
+// The speed a driving car has in the next physics step.
+float NextSpeed(float speed, bool boosting, bool blocked) {
+    // Going from 0.45 to 0.9 in steps of 0.01 takes about 45 physics steps.
+    if (boosting) return speed < PassCarMove::MaxSpeed ? speed + PassCarMove::kSpeedStep : speed;
+    if (blocked) return PassCarMove::BrakeSpeed;
+    // Above NormalSpeed the car loses 0.01 a step; at or below it, the speed is set to NormalSpeed
+    // at once. So 0.455 drops to 0.445 and then lands on 0.45, and a speed halved by a hit recovers
+    // in one step outside a boost.
+    return speed > PassCarMove::NormalSpeed ? speed - PassCarMove::kSpeedStep : PassCarMove::NormalSpeed;
+}
+
+// How far a driving car shifts to its left in the next physics step; negative on the way back.
+float NextLaneShift(const PassCarMove& car, bool blocked) {
+    const float moved = car.LocalLeftMovedDistance;
+    if (car.InSpeedUp) {
+        // Each step covers a tenth of what is left, so the shift eases out: with 6 to go it moves
+        // 0.6, then 0.54, then 0.486.
+        const float goal = car.LocalLeftMoveDistanceOnSpeedUp;
+        return moved < goal ? (goal - moved) * PassCarMove::kShiftShare : 0.0f;
+    }
+    // The way back uses the distance recorded on the way out, so a boost cut short returns the car
+    // only as far as it had shifted.
+    return moved > 0 && !blocked ? -moved * PassCarMove::kShiftShare : 0.0f;
+}
+
+// The sound and the effect of a boost; the speed follows InSpeedUp in FixedUpdate.
+void ShowBoost(PassCarMove& car) {
+    MusicManager::Instance().PlaySpeedUpMusic("car_boost_001_cir", 1.0f);
+    if (car.BoostEffect) car.BoostEffect->SetActive(true);
+}
+
+// The throw of a crash: force k, side factor a, factor b along dir, applied at a world point.
+struct CrashPush {
+    float k = 0, a = 0, b = 0;
+    eng::Vector3 dir, point;
+};
+
+CrashPush DrawCrashPush(const PassCarMove& car, const PMCarMove* other) {
+    const eng::Transform* t = car.transform();
+    CrashPush push;
+    push.k = PhaseOf(car) == DrivePhase::Standing ? kCrashStanding : kCrashMoving;
+    push.a = eng::Random::Range(-0.35f, 0.35f);
+    push.b = eng::Random::Range(0.35f, 0.75f);
+    // With fuel left the car is thrown along its own forward; without fuel it goes the way the
+    // other car was heading, if that has a mover.
+    push.dir = car.LeftOil > 0 || !other ? t->forward() : other->transform()->forward();
+    push.point = t->position() - t->forward() * 0.5f + eng::Vector3::up() * 0.5f;
+    return push;
+}
+}  // namespace
+
 void PassCarMove::InitStart(const eng::Vector3& position, const eng::Vector3& angles, float oil, float blood) {
     gameObject()->SetActive(true);
     transform()->SetPosition(position);
@@ -167,46 +234,26 @@
 }
 
 void PassCarMove::FixedUpdate() {
-    // Without fuel this block is skipped, so a coasting car keeps its last MoveSpeed and its lane
-    // offset, and only OutOilSpeedRate slows it.
-    if (InMoving && LeftOil > 0) {
+    const DrivePhase phase = PhaseOf(*this);
+    // A coasting car skips this block, so it keeps its last MoveSpeed and its lane offset, and only
+    // OutOilSpeedRate slows it.
+    if (phase == DrivePhase::Driving) {
         const bool blocked = AiCarCollideEvent && AiCarCollideEvent->WillCollide();
-        if (InSpeedUp) {
-            if (LocalLeftMovedDistance < LocalLeftMoveDistanceOnSpeedUp) {
-                // Each step covers a tenth of what is left, so the shift eases out: with 6 to go
-                // it moves 0.6, then 0.54, then 0.486.
-                float s = (LocalLeftMoveDistanceOnSpeedUp - LocalLeftMovedDistance) * kShiftShare;
-                transform()->Translate(-transform()->right() * s, eng::Space::World);
-                LocalLeftMovedDistance += s;
-            }
-            // Going from 0.45 to 0.9 in steps of 0.01 takes about 45 physics steps.
-            if (MoveSpeed < MaxSpeed) MoveSpeed += kSpeedStep;
-        } else {
-            // The way back uses the distance recorded on the way out, so a boost cut short returns
-            // the car only as far as it had shifted.
-            if (LocalLeftMovedDistance > 0 && !blocked) {
-                float s = LocalLeftMovedDistance * kShiftShare;
-                transform()->Translate(transform()->right() * s, eng::Space::World);
-                LocalLeftMovedDistance -= s;
-            }
-            // Above NormalSpeed the car loses 0.01 a step; at or below it, the speed is set to
-            // NormalSpeed at once. So 0.455 drops to 0.445 and then lands on 0.45, and a speed
-            // halved by a hit recovers in one step outside a boost.
-            if (blocked)
-                MoveSpeed = BrakeSpeed;
-            else if (MoveSpeed > NormalSpeed)
-                MoveSpeed -= kSpeedStep;
-            else
-                MoveSpeed = NormalSpeed;
+        const float shift = NextLaneShift(*this, blocked);
+        if (shift != 0) {
+            transform()->Translate(-transform()->right() * shift, eng::Space::World);
+            LocalLeftMovedDistance += shift;
         }
+        MoveSpeed = NextSpeed(MoveSpeed, InSpeedUp, blocked);
     }
-    if (InMoving) StepForward(MoveSpeed * OutOilSpeedRate);
+    if (phase != DrivePhase::Standing) StepForward(MoveSpeed * OutOilSpeedRate);
     PressDown();
 }
 
 void PassCarMove::Update() {
-    if (!InMoving) return;
-    if (LeftOil > 0) {
+    const DrivePhase phase = PhaseOf(*this);
+    if (phase == DrivePhase::Standing) return;
+    if (phase == DrivePhase::Driving) {
         LeftOil -= eng::Time::deltaTime();
         if (LeftOil <= 0) {
             StartCoast();
@@ -251,17 +298,15 @@
 }
 
 // The flag is set even when the car stands or has no fuel; only the sound and the effect need a
-// driving car.
+// driving car. A coasting car gets them once a pickup brings it back, if the boost is still held.
 void PassCarMove::OnSpeedUp() {
     InSpeedUp = true;
-    if (!InMoving || LeftOil <= 0) return;
-    MusicManager::Instance().PlaySpeedUpMusic("car_boost_001_cir", 1.0f);
-    if (BoostEffect) BoostEffect->SetActive(true);
+    if (PhaseOf(*this) == DrivePhase::Driving) ShowBoost(*this);
 }
 
 void PassCarMove::OnSpeedDown() {
     InSpeedUp = false;
-    if (!InMoving || LeftOil <= 0) return;
+    if (PhaseOf(*this) != DrivePhase::Driving) return;
     MusicManager::Instance().PlayShotMusic("break_slowDown_car_001", 0.85f);
     EndBoost();
 }
@@ -278,15 +323,19 @@
     OutTimeTween = eng::Tweens::Value(
                        1.0f, 0.0f, kCoastSeconds,
                        [this](float v) {
-                           if (LeftOil > 0 && InMoving && !Broken) {
-                               // A pickup during the coast: full speed again, and the car drives on.
-                               OutOilSpeedRate = 1;
-                               // Ending the tween here keeps its completion from stopping the car
-                               // and reporting the time as over.
-                               OutTimeTween.Kill();
+                           if (PhaseOf(*this) != DrivePhase::Driving || Broken) {
+                               OutOilSpeedRate = v;
                                return;
                            }
-                           OutOilSpeedRate = v;
+                           // A pickup during the coast: full speed again, and the car drives on.
+                           OutOilSpeedRate = 1;
+                           // StartCoast switched the boost's sound and effect off, but a boost
+                           // still held speeds the car up again, so both come back with it.
+                           if (InSpeedUp) ShowBoost(*this);
+                           // Ending the tween here keeps its completion from stopping the car and
+                           // reporting the time as over. It comes last, because the kill may
+                           // release this very callback.
+                           OutTimeTween.Kill();
                        },
                        this)
                        .OnComplete([this] {
@@ -306,7 +355,7 @@
 void PassCarMove::AddOilOnTiggerOilBuff() {
     // A coasting car still counts as moving, so a pickup can save it until the coast ends. The sum
     // is capped at CarOil: 10 left plus 25 in a tank of 25 gives 25.
-    if (!InMoving || Broken) return;
+    if (PhaseOf(*this) == DrivePhase::Standing || Broken) return;
     LeftOil = std::min(LeftOil + kPickupFuel, CarOil);
     if (PMPlayMgr* play = PMPlayMgr::Instance()) play->OnGetTime();
 }
@@ -325,7 +374,7 @@
     // During the drive-out a touch only vibrates; it costs no durability.
     if (mgr && mgr->CarState == PMCarState::PreMove) return;
     const bool otherMoving = other && other->InMoving;
-    if (!InMoving && !otherMoving) return;
+    if (PhaseOf(*this) == DrivePhase::Standing && !otherMoving) return;
     MoveSpeed *= 0.5f;
     LeftBlood -= kHitDamage;
     if (OnCollideAct) OnCollideAct();
@@ -333,20 +382,13 @@
     // at high durability.
     if (LeftBlood > 0 && LeftOil > 0) return;
 
-    // The crash: the car is thrown once and is out of the run.
-    const float k = InMoving ? kCrashMoving : kCrashStanding;
+    // The crash: the car is thrown and is out of the run.
     if (AiCarCollideEvent) AiCarCollideEvent->Close();
     // The limits set by InitPlay must go before the push, or the car could neither spin nor move
     // along z.
     if (Rig) Rig->SetConstraints(eng::RigidbodyConstraints::None);
-    eng::Transform* t = transform();
-    const float a = eng::Random::Range(-0.35f, 0.35f);
-    const float b = eng::Random::Range(0.35f, 0.75f);
-    // With fuel left the car is thrown along its own forward; without fuel it goes the way the
-    // other car was heading, if that has a mover.
-    eng::Vector3 dir = LeftOil > 0 || !other ? t->forward() : other->transform()->forward();
-    eng::Vector3 point = t->position() - t->forward() * 0.5f + eng::Vector3::up() * 0.5f;
-    Push(k, t->right(), a, dir, b, kCrashLift, point);
+    const CrashPush push = DrawCrashPush(*this, other);
+    Push(push.k, transform()->right(), push.a, push.dir, push.b, kCrashLift, push.point);
     BeColliderInCurFrame = true;
     Broken = true;
 }
